When two copies of the program run from one program folder, both keep their unsaved work in the same draft file. Putting or removing a draft reads the list and later writes it all back, so when two copies do this at once, the second write silently undoes the first and typed work can vanish. Simultaneous puts and removals should both take effect, and a taken draft that was kept again must not be dropped. A short pause while another copy finishes is acceptable, but a copy that hangs must not stop typed work from being kept.

Put calls ReadDrafts, changes the QList in memory and hands the whole list to WriteDrafts. Remove does the same with removeIf. Nothing ties the read to the write, so the result is only right if no one else writes the file in between. Within one process this probably holds, because windows appear to call these functions one after another. It does not hold for a second process that uses the same DraftFile().

Suppose the file holds one draft with id "a1". Program one puts "b2" while program two puts "c3", and both read the list before either writes. Program one writes a1, b2. Program two still has only a1 in memory, so it writes a1, c3. Both calls return true, yet "b2" is gone and nobody is told. When the second program reads only after the first has written, the file ends as a1, b2, c3, which is the result I want whenever the two changes overlap.

RemoveTaken has a wider gap, because it reads the file twice. It first goes through Load() to compare the "taken" mark, then calls Remove, which reads the file again and drops by id alone. Say the taken draft is "a1" with mark "m1", and the file still shows "m1" at the first read. If another program then keeps "a1" again with new fields and no mark, the second read finds that newer draft and removeIf drops it. The comparison exists to protect exactly that draft, so the check and the removal have to work on the same list.

The recovery path in Put is exposed as well. If two programs both read the file as Read::Broken, the first moves it aside and writes a fresh list. The second then acts on its old answer and moves that fresh list aside too. The draft in it is not destroyed, but it is no longer offered. Taking the lock before the read covers this case, because the second program then reads the fresh list instead.

I considered reading the file once more just before writing and merging the two lists. That only narrows the window, and it needs rules for telling a draft removed elsewhere from one that was never there. One file per draft would avoid most of the conflict, but it changes what is stored on disk, and drafts already kept must still load. A lock held from the read to the write leaves the stored form alone and fits the way these functions already work.

QLockFile suits this because it is part of QtCore, which the file already uses, and it works across processes. It records the owning process, so a lock left behind by a killed program is recognised as stale and taken over. That matters here, since drafts are kept precisely when a program is ending badly. The lock gets its own name, the draft file name plus ".lock". Locking the JSON file itself would not work well, because a write puts a new file in its place.

The wait must have a limit. A keep may run while the session is closing, and blocking on a hung program could cost the very work it is meant to save. I settle on 2000 milliseconds, which should be far longer than one read and write of a small file. If the lock is still held after that, the change goes ahead without it and logs a warning. In that case the old race is possible again, but losing the typed work for certain would be worse.

There is a second way for tryLock to fail: the folder may be missing or not writable. QLockFile returns at once then, with an error other than LockFailedError. I do not warn about that case, because the write that follows meets the same folder and gives its own result, with Put passing on the error text. So a folder that refuses the lock neither delays a call nor alters what it returns.

QLockFile is not recursive. A second lock object in the same process would wait out the whole limit, so nested locking has to be ruled out by structure. If RemoveTaken took the lock and then called the public Remove, that is exactly what would happen. I therefore put the read, the optional mark comparison and the removal into one helper, DropDraft, which takes the lock once. Remove passes no mark, and RemoveTaken passes the one from the caller's draft. MarkTaken needs nothing of its own, since it goes through Put.

The return values stay as they are. DropDraft answers true when the read is not Read::Ok and when no draft has the id, and in both cases it writes nothing. With a mark it answers false as soon as a draft of that id carries a different one, an absent mark counting as empty text as it does now. This matters because the unsaved-work code goes on to its next step only when RemoveTaken returns true.

Plain reads through Load stay without the lock. The header promises that the draft file is replaced whole, so a reader gets either the old list or the new one. Making every offer of waiting work queue behind a writer would add pauses and gain nothing. The visible effects are a possible pause during a change and a lock file that exists beside the drafts while the change runs.

A test can create a QLockFile on the ".lock" name in a second thread, write a draft to the file while holding it, and release it after a few hundred milliseconds. A Put started meanwhile should return true, and Load should then give both drafts. A second case holds the lock throughout and checks that Put still keeps its draft once the limit has passed. For RemoveTaken, the thread should store the same id without the mark before releasing, and the call should return false with that draft still in the file. Last, no lock file should remain after an ordinary Put or Remove.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed but unsaved work in one JSON file, so that a window can offer it again at a later
  * start. Each change reads the whole list, alters it in memory and writes it all back through the
- * platform draft file functions. Put replaces by id, and Remove drops by id. RowValues and
+ * platform draft file functions, holding a lock file meanwhile so that two running programs do not
+ * undo each other's changes. Put replaces by id, and Remove drops by id. RowValues and
  * PutRowValues turn a dataset row into JSON fields and back. A draft taken back into a window goes
  * through MarkTaken first and RemoveTaken later, with a random mark telling whether it was kept
  * again in between.
@@ -13,6 +14,7 @@
 #include "core/settings/Unpathfunction.h"
 
 #include <QJsonArray>
+#include <QLockFile>
 #include <QUuid>
 
 namespace {
@@ -20,6 +22,10 @@
 // Far beyond any real set of kept work (a memo is bounded by what an edit holds): a larger
 // file is not a draft file.
 constexpr qint64 kMaxFileBytes = 64 << 20;
+
+// How long a change waits for another program's change to end. A keep may run while the session
+// closes, so it cannot wait for long.
+constexpr int kLockWaitMs = 2000;
 
 // The keys must stay the same as those FromJson reads. Qt::ISODate writes whole seconds, so the
 // milliseconds of the saved time are lost.
@@ -71,6 +77,48 @@
     return platform::WriteDraftFile(workdraft::DraftFile(), all, error);
 }
 
+// Held from the read of a change to its write. Without it, of two programs that change the file at
+// the same moment, the later write undoes the earlier one. The lock is a file of its own, since
+// each write replaces the draft file. It is not recursive: a function that holds it must not call
+// another that takes it.
+class ChangeLock
+{
+public:
+    ChangeLock()
+        : file_(workdraft::DraftFile() + QStringLiteral(".lock"))
+    {
+        // Without the lock the change still goes on: a hung program must not cost the typed work.
+        // In a folder that takes no lock file, the write that follows tells its own error.
+        if (!file_.tryLock(kLockWaitMs) && file_.error() == QLockFile::LockFailedError)
+            qWarning("work drafts are changed without their lock: another program holds it");
+    }
+
+private:
+    QLockFile file_; // released when it goes
+};
+
+// Drops the drafts of that id; true when none is left. With `mark`, a stored draft of that id that
+// carries another mark stays, and the answer is false.
+bool DropDraft(const QString &id, const QString *mark)
+{
+    const ChangeLock lock;
+    QList<WorkDraft> drafts;
+    if (ReadDrafts(drafts, nullptr) != Read::Ok)
+        return true;
+    if (mark) {
+        for (const WorkDraft &d : std::as_const(drafts)) {
+            if (d.id == id && d.fields.value(QStringLiteral("taken")).toString() != *mark)
+                return false; // kept again by the window that took it
+        }
+    }
+    const qsizetype before = drafts.size();
+    drafts.removeIf([&id](const WorkDraft &d) { return d.id == id; });
+    // Nothing was dropped, so the file need not be rewritten.
+    if (drafts.size() == before)
+        return true;
+    return WriteDrafts(drafts, nullptr);
+}
+
 } // namespace
 
 namespace workdraft {
@@ -103,6 +151,9 @@
 // nothing is written, so the old content is not lost under the new draft.
 bool Put(const WorkDraft &draft, QString *error)
 {
+    // Taken before the read, so that a file another program has just moved aside is not judged by
+    // its old content.
+    const ChangeLock lock;
     QList<WorkDraft> drafts;
     const Read read = ReadDrafts(drafts, error);
     if (read == Read::Broken || read == Read::Link) {
@@ -180,28 +231,17 @@
 
 // A keep under the same id writes new fields without this mark, so a differing mark means the
 // stored draft is newer and must stay. KeepTakenUntilSettled offers the next draft only when this
-// returns true.
+// returns true. The marks are compared in the same list the draft is dropped from, so a keep by
+// another program cannot fall between the two.
 bool RemoveTaken(const WorkDraft &taken)
 {
     const QString mark = taken.fields.value(QStringLiteral("taken")).toString();
-    for (const WorkDraft &d : Load()) {
-        if (d.id == taken.id && d.fields.value(QStringLiteral("taken")).toString() != mark)
-            return false; // kept again by the window that took it
-    }
-    return Remove(taken.id);
+    return DropDraft(taken.id, &mark);
 }
 
 bool Remove(const QString &id)
 {
-    QList<WorkDraft> drafts;
-    if (ReadDrafts(drafts, nullptr) != Read::Ok)
-        return true;
-    const qsizetype before = drafts.size();
-    drafts.removeIf([&id](const WorkDraft &d) { return d.id == id; });
-    // Nothing was dropped, so the file need not be rewritten.
-    if (drafts.size() == before)
-        return true;
-    return WriteDrafts(drafts, nullptr);
+    return DropDraft(id, nullptr);
 }
 
 } // namespace workdraft
